The tests for the default choice of a recording pack or credit package would still pass if the wrong fallback rule were in place. They should use lists where the right default differs from a plausible wrong one, so that a regression in preselection gets caught.

The recording-pack check says that the first eligible pack is chosen by default, but the data cannot prove it. The ineligible pack is `offers[1]`, so PACK_10H is both the first offer and the first eligible one. An implementation that ignored `eligible` and returned the front of the list would satisfy this expectation. The credits check has a similar hole: `offers.mid(0, 1)` holds a single offer, so any rule that returns something from the list gives POINTS_100. The header's contract is more specific: the chosen offer while it is listed, else the first eligible pack or POINTS_500, else the first offer.

I build the extra lists from offers that already exist instead of reordering the catalogue. Reordering would shift the index-based expectations on titles and eligibility, and it would tie the selection check to how the offer list is ordered. Lists such as `{offers[1], offers[0]}` exercise the resolver directly and leave the present expectations intact.

For recording packs, take a faulty resolver that always returns the first offer. With `offers` and no choice it gives PACK_10H, which the present expectation accepts. With the ineligible pack in front it gives PACK_90M, while the new expectation demands PACK_10H. I also pin the last fallback by marking both packs ineligible: PACK_90M is then in front and must be chosen. Two entries are needed there, because one entry would repeat the single-offer weakness.

For credits, a faulty fallback that takes the last offer, or the smallest package, returns POINTS_100 from the one-element list and passes today. Given POINTS_BIG followed by POINTS_100, it still returns POINTS_100, whereas the contract gives POINTS_BIG. An unlisted choice should behave like no choice, so I check GONE both with POINTS_500 present and without it. The comment about the one package that is left has to state the first-offer rule instead. These are test expectations only, so application behaviour does not change.

@@ -85,6 +85,14 @@
     EXPECT_FALSE(offers[1].eligible);
     // The first eligible pack is chosen until the user picks another.
     EXPECT_EQ(resolveRecordingPackSelection(offers, std::nullopt)->id, "PACK_10H");
+    // PACK_10H is also the first of all above; behind an ineligible pack it must still be chosen.
+    const QList<CheckoutOffer> ineligibleFirst{offers[1], offers[0]};
+    EXPECT_EQ(resolveRecordingPackSelection(ineligibleFirst, std::nullopt)->id, "PACK_10H");
+    EXPECT_EQ(resolveRecordingPackSelection(ineligibleFirst, QStringLiteral("GONE"))->id, "PACK_10H");
+    // When no pack is eligible, the first one listed is chosen.
+    QList<CheckoutOffer> noneEligible = ineligibleFirst;
+    noneEligible[1].eligible = false;
+    EXPECT_EQ(resolveRecordingPackSelection(noneEligible, std::nullopt)->id, "PACK_90M");
     // A pack picked by name is kept even when it is not eligible.
     EXPECT_EQ(resolveRecordingPackSelection(offers, QStringLiteral("PACK_90M"))->id, "PACK_90M");
     // A choice that is no longer in the list falls back to the default.
@@ -108,8 +116,13 @@
     EXPECT_EQ(offers[1].badge, s.m16BestValue());
     EXPECT_EQ(resolvePointsSelection(offers, std::nullopt)->id, "POINTS_500");
     EXPECT_EQ(resolvePointsSelection(offers, QStringLiteral("POINTS_BIG"))->id, "POINTS_BIG");
-    // Without the 500 package in the list, the one that is left is chosen.
+    // A choice that is no longer in the list falls back to the 500 package.
+    EXPECT_EQ(resolvePointsSelection(offers, QStringLiteral("GONE"))->id, "POINTS_500");
+    // Without the 500 package in the list, the first one listed is chosen, whatever its size.
     EXPECT_EQ(resolvePointsSelection(offers.mid(0, 1), std::nullopt)->id, "POINTS_100");
+    const QList<CheckoutOffer> bigFirst{offers[2], offers[0]};
+    EXPECT_EQ(resolvePointsSelection(bigFirst, std::nullopt)->id, "POINTS_BIG");
+    EXPECT_EQ(resolvePointsSelection(bigFirst, QStringLiteral("GONE"))->id, "POINTS_BIG");
 }
 
 TEST(BillingAddonCheckoutTest, WholeAmountsDropTheirCents)
